When Quillary cannot get a usable socket path, or cannot listen at the one it has, it runs on its own and says nothing. Users then see separate windows with no clue why. Report both situations on stderr, once per start, and keep starting as today.

One Quillary per user depends on two steps in main. The first is the path from ql::InstanceSocketPath, which is "" when no directory can be trusted or the path is too long for a socket. The present code then skips the hand-over with no message. The second step is server.Listen(socket), which returns false when it cannot listen, and main discards that result. In both cases the program starts normally, but the books of a later start open in another window, and nothing explains it.

Starting alone is the right fallback, so I only want to make it audible. I use std::fprintf to stderr with the "quillary: " prefix, because a message box would interrupt someone who only wants to read a book. The missing path is best reported where socket is tested before the hand-over, and the failed Listen where its result arrives. The second message names the path, since a leftover file or the permissions there are what the user would inspect. InstanceSocketPath does not say which of its reasons applied, so the first message points at XDG_RUNTIME_DIR and TMPDIR and does not guess.

Listen is still called with an empty path, as it is now, and that call presumably fails. Without a check, one cause would give two messages, so the second one also requires a non-empty socket. When a running instance listens but does not take the request, Listen probably fails as well. The extra line is still useful there, because it says that later starts will not reach this window.

With socket equal to "", the present lines print nothing at this point; the new ones print the line about no usable path, and nothing after Listen. With socket equal to "/run/user/1000/q" and Listen returning false, the present lines are silent, while the new ones print "quillary: cannot listen at /run/user/1000/q; later starts will not reach this window". When Listen succeeds, neither message appears. A test should pin down these three outcomes, and that the window still opens in each.

@@ -131,7 +131,12 @@
   request.lookupSelection = parser.isSet(selection);
 
   const QString socket = qlui::PathToQString(ql::InstanceSocketPath());
-  if (!socket.isEmpty()) {
+  if (socket.isEmpty()) {
+    // No directory can be trusted, or the path is too long for a socket.
+    std::fprintf(stderr,
+                 "quillary: no usable path for the instance socket "
+                 "(check XDG_RUNTIME_DIR and TMPDIR); running on its own\n");
+  } else {
     switch (qlui::HandOverRequest(socket, request)) {
       case qlui::HandOver::kTaken:
         return 0;
@@ -148,7 +153,14 @@
   qlui::CMainFrame frame(doc);
   qlui::InstanceServer server(
       [&frame](const ql::InstanceRequest& handed) { frame.TakeRequest(handed); });
-  server.Listen(socket);
+  // A start that cannot listen goes on all the same, but tells why later ones
+  // open windows of their own; a missing path has been told of above.
+  if (!server.Listen(socket) && !socket.isEmpty()) {
+    std::fprintf(stderr,
+                 "quillary: cannot listen at %s; "
+                 "later starts will not reach this window\n",
+                 qPrintable(socket));
+  }
   QString failed;
   if (!request.books.empty()) {
     const QString book = qlui::PathToQString(request.books.front());
